When a server's answer contains bytes that are not UTF-8, or ends inside a character, nothing records it, so garbled text is hard to trace. Add debug messages saying which byte broke the decoding and which bytes were left over. Keep them off by default, under the logging category lookup.answertext.

AnswerText::Line passes on a line without saying whether it is valid UTF-8, and Finish hands out the waiting bytes just as silently. The view decodes a line as Latin-1 when it is not valid UTF-8, so one stray byte changes how every accented character in that line looks. Someone investigating garbled text cannot tell a Latin-1 server from a damaged UTF-8 answer, or from one that was cut off. ValidPrefix already finds the position that would settle this, but nothing reports it.

The decoding functions look like the natural place for the message, but the line store decodes a line whenever it is asked for, and the whois lookup also decodes lines while it follows referrals. A message there would probably repeat for the same line. Line sees each piece once, so I report from its two returns that carry a line. In the unterminated case the check comes after the incomplete tail is chopped, so a character that is merely split between pieces is not reported as an error. Finish needs its own message, because its bytes are always the start of an unfinished character.

Take the piece "M\xFCller\r" with eol true and LF termination. Today Line returns the six bytes without the CR and logs nothing. With the category enabled it returns the same six bytes and logs byte fc at offset 1 of 6. If the answer ends while \xC3 is waiting, Finish still returns that byte, and now also logs c3.

The extra ValidPrefix scan should cost nothing in normal use, so the helper checks isDebugEnabled first, and the category's default level of QtInfoMsg leaves debug output off. The messages contain only the offending or leftover bytes and positions, not the answer's text. The offset counts within the returned line, which includes any bytes carried over from the previous piece. A test could enable the category, install a message handler and pin down both examples, plus silence for a valid line and for a split character that the next piece completes.

@@ -1,5 +1,7 @@
 #include "lookup/answertext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
@@ -63,6 +65,19 @@
     }
     return p - begin;
 }
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAnswerText, "lookup.answertext", QtInfoMsg)
+
+// Reports the byte that makes `line` fall back to Latin-1, if there is one.
+void LogLatin1Fallback(QByteArrayView line) {
+    if (!lcAnswerText().isDebugEnabled()) return;
+    const qsizetype valid = ValidPrefix(line);
+    if (valid == line.size()) return;
+    qCDebug(lcAnswerText).noquote() << "Line is not valid UTF-8: byte"
+                                    << line.sliced(valid, 1).toByteArray().toHex() << "at offset"
+                                    << valid << "of" << line.size();
+}
 } // namespace
 
 bool IsValidUtf8(QByteArrayView bytes) {
@@ -96,6 +111,7 @@
     }
     if (eol) {
         if (lfTerminated_ && line.endsWith('\r')) line.chop(1);
+        LogLatin1Fallback(line);
         return line;
     }
     // A piece without its terminator may stop inside a character: its last bytes wait for the
@@ -105,10 +121,13 @@
         line.chop(tail);
         if (line.isEmpty()) return std::nullopt;
     }
+    LogLatin1Fallback(line);
     return line;
 }
 
 std::optional<QByteArray> AnswerText::Finish() {
     if (waiting_.isEmpty()) return std::nullopt;
+    qCDebug(lcAnswerText).noquote() << "Answer ended inside a UTF-8 character, bytes left:"
+                                    << waiting_.toHex(' ');
     return std::exchange(waiting_, QByteArray());
 }
